A listing read through `DirectoryLister::stream` runs at full speed however slowly its consumer calls `next()`, so the unread chunks of a huge folder pile up in memory. Reading should pause while two chunks wait to be taken, as `list` already does for a busy queue.

The callback that `stream` gives to `enumerate` locks the state, pushes the chunk onto `state->chunks` and notifies. Nothing there looks at how many chunks are already waiting, so the deque grows as fast as the folder can be read. Suppose a folder takes ten bulk reads, and the consumer takes the first chunk and then works on it for a long time. Under the present lines the other nine chunks all end up in the deque. If the consumer then gives up, most of that reading was wasted.

I make the callback wait while the deque holds `DeliveryBacklog::limit` chunks, which is 2, so both ways of delivering a listing share one bound. In the same example two chunks sit in the deque and a fourth is held by the waiting callback, so three untaken chunks exist instead of nine. I considered putting a whole `DeliveryBacklog` into the state. It keeps a counter of its own, though, and here the deque's size under `state->mutex` already is that count. The existing `changed` condition can serve both directions: `next()` notifies after `pop_front()`, and the consumer's own wait checks a predicate, so an extra wake does it no harm.

The case that needs care is a stream destroyed while the reader waits. Destruction cancels the token but does not notify `changed`, so an unbounded wait could hold a lister thread forever. The wait therefore wakes every 20 milliseconds at the latest and checks the token. Once the token is cancelled, the callback returns without queueing the chunk, because nobody is left to take it. A caller that keeps a stream alive without reading it now occupies the thread running that work; the work is already marked `lasting`, which should keep short work from queueing behind it.

A folder that yields one chunk never meets the bound, and a loop that calls `next()` until it returns none gets the same chunks in the same order. A test should use a reader-heavy folder with a small `bufferSize`, pause after the first chunk, and then check that draining still yields every record. A second test should destroy a stream whose reader is waiting and check that the lister queue becomes free again.

@@ -691,6 +691,8 @@
   if (!state_->chunks.empty()) {
     auto chunk = std::move(state_->chunks.front());
     state_->chunks.pop_front();
+    // The reader may be waiting for this room.
+    state_->changed.notify_all();
     return chunk;
   }
   if (state_->error) {
@@ -704,7 +706,16 @@
   auto state = std::make_shared<ListingStream::State>();
   DirectoryLister::queue().async(lasting([url, options, state] {
     auto result = enumerate(url, options, &state->token, [&](std::vector<FileItem> chunk) {
-      std::lock_guard lock(state->mutex);
+      std::unique_lock lock(state->mutex);
+      // A slow consumer holds the reading back, as a busy queue does in `list`: the records wait in
+      // the folder, not in memory. Destroying the stream wakes nobody, so the wait looks at the
+      // token now and then.
+      const auto isFull = [&] { return state->chunks.size() >= static_cast<std::size_t>(DeliveryBacklog::limit); };
+      while (isFull() && !state->token.isCancelled()) {
+        state->changed.wait_for(lock, std::chrono::milliseconds(20));
+      }
+      // Nobody is left to take a chunk of a cancelled stream.
+      if (state->token.isCancelled()) return;
       state->chunks.push_back(std::move(chunk));
       state->changed.notify_all();
     });
